The chapters of a channel journal are spelled out three separate times: when reading them, when building the table of contents, and when writing them. The three have to agree on flag, member and order, and only comments say so. If one drifts, we misread or miswrite a peer's journal, and swapped chapters may still add up to the right length. The two-byte form shared by the logs and the pitch wheel is also repeated on both sides. We want the chapter order and that two-byte form stated once for reading and once for writing at most, with parsing and encoding results unchanged.

The starting point is readChapters. It tests the contents byte against programChapter, controllerChapter and so on, one condition per chapter, and calls the matching reader for each except channel pressure, which it decodes inline. Its comment explains that the chapters carry no marks of their own and must be read from the highest bit to the lowest, or a reader starts on another chapter's bytes.

The same knowledge then appears twice more on the writing side. tableOfContents ORs eight flags together according to which optionals are filled, and chaptersOf tests the same eight optionals again and writes each chapter except the notes inline. The comment above tableOfContents says the two must agree or the reader loses its place. So the order exists in two sequences of conditions, the pairing of flag and member exists in two places, and nothing but care holds them together.

A slip here can be quiet. Take a channel with a pitch wheel of bytes 00 40 and a channel pressure of 64 in hex. Correctly written, the chapters are 00 40 64. If someone moved the pressure ahead of the wheel in chaptersOf alone, the bytes would be 64 00 40. The reader would still consume three bytes, so the length would be right, but the wheel would come back as 0x64 and 0x00 and the pressure as 0x40. A length check cannot catch that.

I therefore want one list of the chapters, visitChapters, that names for each one its flag, its optional member, its reader and its writer. readChapters, tableOfContents and chaptersOf each become a short lambda over that list. The first assigns the reader's result when the flag is set in contents, the second collects the flag when the optional is filled, and the third calls the writer when the optional is filled.

The list has to be a function template, not an array. The eight members have different optional types, so an array would need type erasure or casts, which costs more clarity than it gains. A template with a generic lambda keeps the types exact, and it takes a const channel for writing and a mutable one for reading without a second version.

I considered letting chaptersOf gather the contents byte while it writes. That would join the two writing passes, but readChapters would remain a separate statement of the order, and that is the disagreement that does the most harm. I also considered a single function per chapter that works in both directions. It suits the plain chapters, but readNotes handles a count of 127 specially and derives the number of note-off bytes from low and high, while readNoteExtras computes its size from a header byte. Forcing those into a two-way form would obscure them, so each chapter keeps a reader and a writer, and the list pairs them.

For the list to name writers, the inline parts of chaptersOf have to become functions. The program chapter and the channel pressure get their own, and the parameter chapter and the note extras share one, because both are held as their bytes and are simply appended. On the reading side, channel pressure is the one chapter decoded inline, so it needs a small reader as well.

The second repetition goes at the same time. A controller log, a note log, a poly pressure log and the whole pitch wheel chapter are all two bytes, each with a flag in bit 7 and a value in the low seven bits. The structs all declare a bool, a std::uint8_t, a bool and a std::uint8_t in that order. One template, readPair, can fill any of them, and writePair can take any of them apart with a structured binding. This replaces four copies of the masking on the reading side and four pairs of withFlag calls on the writing side.

Relying on member order deserves a second look. readPair returns a braced list, and converting a std::uint8_t that is not a constant to bool is a narrowing conversion, which braces refuse. A future log type that put a value where a flag belongs would therefore fail to compile in readPair. The present code already relies on the same order in its own braced lists, so this is no new assumption.

Controllers and poly pressure also share a header: a flag and the number of logs less one. A common writeLogs writes both. The existing rule that such a chapter holds at least one log stays, and its comment moves there, now worded for both chapters. The notes chapter keeps its own writer, because its count is stored as it is and its range byte follows the header; only the two lines inside its loop turn into a writePair call.

Working through a controller chapter with s set and one log, number 7 and value 100, shows that nothing moves. Today the header is withFlag(true, 0), which is 0x80, followed by 0x07 and 0x64. writeLogs computes the same header from the same size, and writePair gives the same two bytes. Reading them back, the low seven bits of 0x80 are 0, the loop runs once because it uses `<=`, and readPair returns s false, number 7, alternative false and value 100. For the wheel and pressure example, tableOfContents gives 0x10 | 0x02, that is 0x12, before and after.

Failure behaviour has to stay as well. The present readChapters does not stop when one reader fails; it goes on to the next flagged chapter and leaves the verdict to its caller. The lambda does the same. readLengthPrefixed returns an optional that may be empty, and assigning it to the member works exactly as the direct assignment does now. The fuzz target requires an accepted journal to encode back to its own bytes, so accepting or refusing differently would matter.

One matter of placement remains. The list names both readers and writers, so it has to stand after writeNotes, while readChapters is needed by the channel reader further up. I prefer a forward declaration of readChapters with a short comment to moving the Writer class and writeNotes upwards, which would disturb much more code for no gain. The overview comment at the top also needs correcting, because it tells maintainers to repeat each change on the other side and names chaptersOf as the counterpart of readChapters.

All of this is internal, so the tests should go through parse and encode. The most useful case is a channel with all eight chapters filled with distinct values, whose contents byte is 0xFF, checked against literal bytes and not merely by a round trip, since a swap in the shared list would now affect both directions alike. One journal per single chapter would pin each flag to its member. Literal bytes with flags both set and clear, such as 0xBC 0x40 for a note log with s set, note 60 and velocity 64, would pin the pair helpers.

@@ -2,8 +2,8 @@
  * Turns the bytes of a recovery journal into a RecoveryJournal and back. Parsing reads the
  * three-byte header, then the system journal if flagged, then the channel journals one after
  * another; a channel's table of contents says which chapter readers run. Encoding walks the same
- * layout in the same order, with chaptersOf as the counterpart of readChapters, so a change to one
- * side needs the same change on the other. The readers share one JournalReader, whose failed state
+ * layout in the same order; for the chapters both sides go through visitChapters, which gives each
+ * one its flag, member, reader and writer. The readers share one JournalReader, whose failed state
  * is checked after groups of reads, and a journal that does not come out exact is refused whole.
  */
 #include "protocol/RecoveryJournal.h"
@@ -63,6 +63,16 @@
             flag(third),  static_cast<std::uint8_t>(third & low7)};
 }
 
+// Two bytes that each hold a flag above seven bits: a controller, note or pressure log, or the
+// whole of chapter W.
+template <typename Pair>
+Pair readPair(JournalReader& reader) {
+    const std::uint8_t first = reader.byte();
+    const std::uint8_t second = reader.byte();
+    return {flag(first), static_cast<std::uint8_t>(first & low7), flag(second),
+            static_cast<std::uint8_t>(second & low7)};
+}
+
 RecoveryJournal::Controllers readControllers(JournalReader& reader) {
     const std::uint8_t header = reader.byte();
     RecoveryJournal::Controllers chapter{flag(header), {}};
@@ -70,19 +80,9 @@
     // announces 128. The failed() check ends the loop early when the bytes run out before the
     // announced count.
     for (int log = 0; log <= (header & low7) && !reader.failed(); ++log) {
-        const std::uint8_t number = reader.byte();
-        const std::uint8_t value = reader.byte();
-        chapter.logs.push_back({flag(number), static_cast<std::uint8_t>(number & low7), flag(value),
-                                static_cast<std::uint8_t>(value & low7)});
+        chapter.logs.push_back(readPair<RecoveryJournal::ControllerLog>(reader));
     }
     return chapter;
-}
-
-RecoveryJournal::PitchWheel readPitchWheel(JournalReader& reader) {
-    const std::uint8_t first = reader.byte();
-    const std::uint8_t second = reader.byte();
-    return {flag(first), static_cast<std::uint8_t>(first & low7), flag(second),
-            static_cast<std::uint8_t>(second & low7)};
 }
 
 RecoveryJournal::Notes readNotes(JournalReader& reader) {
@@ -99,10 +99,7 @@
     const int length = header & low7;
     const bool full = length == 127 && chapter.low == 15 && chapter.high == 0;
     for (int log = 0; log < (full ? 128 : length) && !reader.failed(); ++log) {
-        const std::uint8_t note = reader.byte();
-        const std::uint8_t velocity = reader.byte();
-        chapter.logs.push_back({flag(note), static_cast<std::uint8_t>(note & low7), flag(velocity),
-                                static_cast<std::uint8_t>(velocity & low7)});
+        chapter.logs.push_back(readPair<RecoveryJournal::NoteLog>(reader));
     }
     // The range includes both ends: low 7 and high 8 take two bytes, for notes 56 to 71. With low
     // above high no bytes follow the logs.
@@ -128,44 +125,18 @@
     const std::uint8_t header = reader.byte();
     RecoveryJournal::PolyPressure chapter{flag(header), {}};
     for (int log = 0; log <= (header & low7) && !reader.failed(); ++log) {
-        const std::uint8_t note = reader.byte();
-        const std::uint8_t pressure = reader.byte();
-        chapter.logs.push_back({flag(note), static_cast<std::uint8_t>(note & low7), flag(pressure),
-                                static_cast<std::uint8_t>(pressure & low7)});
+        chapter.logs.push_back(readPair<RecoveryJournal::PolyPressureLog>(reader));
     }
     return chapter;
 }
 
-// The chapters carry no marks of their own; the table of contents alone says which are there. They
-// must be read from its highest bit to its lowest, or each reader would start on another chapter's
-// bytes.
-void readChapters(JournalReader& reader, std::uint8_t contents, RecoveryJournal::Channel& channel) {
-    if (contents & programChapter) {
-        channel.program = readProgram(reader);
-    }
-    if (contents & controllerChapter) {
-        channel.controllers = readControllers(reader);
-    }
-    if (contents & parameterChapter) {
-        channel.parameters = readLengthPrefixed(reader);
-    }
-    if (contents & pitchWheelChapter) {
-        channel.pitchWheel = readPitchWheel(reader);
-    }
-    if (contents & noteChapter) {
-        channel.notes = readNotes(reader);
-    }
-    if (contents & noteExtrasChapter) {
-        channel.noteExtras = readNoteExtras(reader);
-    }
-    if (contents & channelPressureChapter) {
-        const std::uint8_t pressure = reader.byte();
-        channel.channelPressure = {flag(pressure), static_cast<std::uint8_t>(pressure & low7)};
-    }
-    if (contents & polyPressureChapter) {
-        channel.polyPressure = readPolyPressure(reader);
-    }
-}
+RecoveryJournal::ChannelPressure readChannelPressure(JournalReader& reader) {
+    const std::uint8_t pressure = reader.byte();
+    return {flag(pressure), static_cast<std::uint8_t>(pressure & low7)};
+}
+
+// Defined below the chapter writers, because visitChapters, which it goes through, names them too.
+void readChapters(JournalReader& reader, std::uint8_t contents, RecoveryJournal::Channel& channel);
 
 std::optional<RecoveryJournal::Channel> readChannel(JournalReader& reader) {
     // Peeked before the first byte is taken, because the length shares that byte with the S flag,
@@ -210,6 +181,39 @@
     Bytes bytes_;
 };
 
+void writeProgram(Writer& out, const RecoveryJournal::Program& program) {
+    out.byte(withFlag(program.s, program.program));
+    out.byte(withFlag(program.bankValid, program.bankMSB));
+    out.byte(withFlag(program.bankLSBReset, program.bankLSB));
+}
+
+// The counterpart of readPair.
+template <typename Pair>
+void writePair(Writer& out, const Pair& pair) {
+    const auto& [firstFlag, firstValue, secondFlag, secondValue] = pair;
+    out.byte(withFlag(firstFlag, firstValue));
+    out.byte(withFlag(secondFlag, secondValue));
+}
+
+// Chapters C and A. The count is stored less one, so the chapter needs at least one log; a channel
+// without such logs leaves the optional empty instead.
+template <typename LogChapter>
+void writeLogs(Writer& out, const LogChapter& chapter) {
+    out.byte(withFlag(chapter.s, static_cast<std::uint8_t>(chapter.logs.size() - 1)));
+    for (const auto& log : chapter.logs) {
+        writePair(out, log);
+    }
+}
+
+void writeChannelPressure(Writer& out, const RecoveryJournal::ChannelPressure& pressure) {
+    out.byte(withFlag(pressure.s, pressure.pressure));
+}
+
+// Chapters M and E, which are held as their bytes.
+void writeWhole(Writer& out, const Bytes& chapter) {
+    out.append(chapter);
+}
+
 void writeNotes(Writer& out, const RecoveryJournal::Notes& notes) {
     const bool full = notes.logs.size() >= 128;
     // 128 logs are written as 127, which readNotes takes for 128 when low is 15 and high is 0; the
@@ -217,64 +221,59 @@
     out.byte(withFlag(notes.b, full ? 127 : static_cast<std::uint8_t>(notes.logs.size())));
     out.byte(static_cast<std::uint8_t>(notes.low << 4 | (notes.high & 0x0F)));
     for (const auto& log : notes.logs) {
-        out.byte(withFlag(log.s, log.note));
-        out.byte(withFlag(log.play, log.velocity));
+        writePair(out, log);
     }
     // The bytes go out as they are held, so there must be high - low + 1 of them, or none when low
     // is above high, for readNotes to find the end of the chapter.
     out.append(notes.offBits);
 }
 
+// The chapters from the highest bit of the table of contents to its lowest, the order in which they
+// follow it, each with its flag, member, reader and writer. They carry no marks of their own, so
+// in any other order a reader would start on another chapter's bytes.
+template <typename Channel, typename Visit>
+void visitChapters(Channel& channel, Visit visit) {
+    visit(programChapter, channel.program, readProgram, writeProgram);
+    visit(controllerChapter, channel.controllers, readControllers,
+          writeLogs<RecoveryJournal::Controllers>);
+    visit(parameterChapter, channel.parameters, readLengthPrefixed, writeWhole);
+    visit(pitchWheelChapter, channel.pitchWheel, readPair<RecoveryJournal::PitchWheel>,
+          writePair<RecoveryJournal::PitchWheel>);
+    visit(noteChapter, channel.notes, readNotes, writeNotes);
+    visit(noteExtrasChapter, channel.noteExtras, readNoteExtras, writeWhole);
+    visit(channelPressureChapter, channel.channelPressure, readChannelPressure,
+          writeChannelPressure);
+    visit(polyPressureChapter, channel.polyPressure, readPolyPressure,
+          writeLogs<RecoveryJournal::PolyPressure>);
+}
+
+void readChapters(JournalReader& reader, std::uint8_t contents, RecoveryJournal::Channel& channel) {
+    visitChapters(channel, [&](Chapter chapter, auto& held, auto read, auto) {
+        if (contents & chapter) {
+            held = read(reader);
+        }
+    });
+}
+
 // A chapter is announced when its optional is filled, the same test chaptersOf uses to write it;
 // the two must agree or the reader loses its place.
 std::uint8_t tableOfContents(const RecoveryJournal::Channel& channel) {
-    return static_cast<std::uint8_t>(
-        (channel.program ? programChapter : 0) | (channel.controllers ? controllerChapter : 0) |
-        (channel.parameters ? parameterChapter : 0) | (channel.pitchWheel ? pitchWheelChapter : 0) |
-        (channel.notes ? noteChapter : 0) | (channel.noteExtras ? noteExtrasChapter : 0) |
-        (channel.channelPressure ? channelPressureChapter : 0) |
-        (channel.polyPressure ? polyPressureChapter : 0));
+    std::uint8_t contents = 0;
+    visitChapters(channel, [&](Chapter chapter, const auto& held, auto, auto) {
+        if (held) {
+            contents = static_cast<std::uint8_t>(contents | chapter);
+        }
+    });
+    return contents;
 }
 
 Bytes chaptersOf(const RecoveryJournal::Channel& channel) {
     Writer out;
-    if (const auto& p = channel.program) {
-        out.byte(withFlag(p->s, p->program));
-        out.byte(withFlag(p->bankValid, p->bankMSB));
-        out.byte(withFlag(p->bankLSBReset, p->bankLSB));
-    }
-    if (const auto& c = channel.controllers) {
-        // Stored less one, so the chapter needs at least one log; a channel without controller
-        // logs leaves the optional empty instead.
-        out.byte(withFlag(c->s, static_cast<std::uint8_t>(c->logs.size() - 1)));
-        for (const auto& log : c->logs) {
-            out.byte(withFlag(log.s, log.number));
-            out.byte(withFlag(log.alternative, log.value));
+    visitChapters(channel, [&](Chapter, const auto& held, auto, auto write) {
+        if (held) {
+            write(out, *held);
         }
-    }
-    if (channel.parameters) {
-        out.append(*channel.parameters);
-    }
-    if (const auto& w = channel.pitchWheel) {
-        out.byte(withFlag(w->s, w->first));
-        out.byte(withFlag(w->r, w->second));
-    }
-    if (channel.notes) {
-        writeNotes(out, *channel.notes);
-    }
-    if (channel.noteExtras) {
-        out.append(*channel.noteExtras);
-    }
-    if (const auto& t = channel.channelPressure) {
-        out.byte(withFlag(t->s, t->pressure));
-    }
-    if (const auto& a = channel.polyPressure) {
-        out.byte(withFlag(a->s, static_cast<std::uint8_t>(a->logs.size() - 1)));
-        for (const auto& log : a->logs) {
-            out.byte(withFlag(log.s, log.note));
-            out.byte(withFlag(log.x, log.pressure));
-        }
-    }
+    });
     // The move is spelled out because bytes() returns a reference; without it the whole buffer
     // would be copied.
     return std::move(out.bytes());
